In the product description tests, the helper that makes the program report a chosen system version cannot be used inside another one. When the inner one ends, the outer choice is lost, and the rest of the test silently runs against the real machine. Overrides should nest, each giving back the version that was in force before it, and the real system should return after the outermost one. Tests should pin this down. They should also check that the platform window read from a resource decides which systems its description supports, since the window is so far tested only on hand-filled descriptions.

`OsVersionOverride` is a scoped object around `setOsVersionForTesting`. Its constructor sets a made-up version, and its destructor always passes `std::nullopt`. That is right when a single override is alive, because the state before it is "no override". It is wrong when a second one is created inside the first, since the inner destructor then clears the outer override as well. The class comment admits this and simply forbids nesting.

The cause is that the object never records what it replaces. Nothing at compile time or at run time stops someone from nesting two of them, and the failure is quiet. After the inner object ends, `runningOsVersion` answers with the machine's own kernel version while the outer object is still in scope and appears to be in charge. A check made at that point passes or fails depending on the machine that runs it.

Take an outer override of 6.2.0, an inner one of 10.1.0, and a window from 6.1 to 10.0. Under the present lines, the inner destructor passes `std::nullopt`, so the next question goes to the real system. On a 6.8 kernel the window still accepts it, by luck, while on a 5.15 kernel it refuses. With the earlier version remembered, the inner destructor passes 6.2.0 again, and the answer is "supported" on both machines.

The first idea is to call `runningOsVersion` in the constructor and set that value again in the destructor. It doesn't work properly, because that function returns the real version when no override is set, and the two cases look the same from outside. The outermost destructor would then leave the real version installed as an override instead of clearing it. The number would match, but the process would stay in its testing state, which is exactly what the destructor is there to prevent.

The header `platform/system/os_version.h` has a setter for the override but no getter, and changing it for the sake of one test helper is too much. So the class itself keeps the override in force in a static `std::optional<OsVersion>`, and each object holds the value it replaced. An empty optional means that there was no override, so the outermost object still ends by passing nothing. This works as long as the tests here set overrides through the class, which is how it is meant to be used.

The constructor uses `std::exchange` to store the new version and obtain the old one in a single step, and then hands the stored value to the setter. The destructor puts the old value back in the static member and passes the same value on, so the two records can't drift apart. Restoring relies on the objects ending in reverse order of creation, which local variables guarantee. A copy would restore the same value a second time, at the wrong moment, so I delete copying. `<utility>` is needed for `std::exchange`, and I include `<optional>` because the class now has members of that type.

For an override that isn't nested, nothing changes: the remembered value is empty, and the destructor passes an empty optional just as it does today. A test that creates a fresh override in each pass of a loop therefore sees the same sequence of versions as before. The class comment has to change, since it says that two of these can't be nested, and the introductory comment can say more exactly that both pieces of state return to what they were.

The nesting test should go three levels deep, because with two levels a helper that restored only the outermost value would still pass. It checks the version at the innermost level and again at each level on the way out, then compares the last answer with the real version read at the start. I choose major numbers 101 to 103, which no kernel uses today. With something like 6.1.0, a leftover override could equal the real version on some machines, and the final check would then prove nothing.

The second test gives nesting a real use. It creates a description from the standard resource while the system is 6.2.0, and then visits other versions through inner overrides. The window runs from 6.1 to 10.0, so 6.0.2 and 10.1.0 must be refused, while 6.1.0 and 10.0.9 must be accepted. The last one is accepted because a bound is compared only as far as it is written, and "10.0" names no service pack. After each visit, the test asks again under the outer 6.2.0, which must be supported.

That alone would not prove that the resource's own value matters, so the test also creates a second description whose minimum is raised to 6.3. Under the same outer 6.2.0 it must be refused. I leave absent and empty platform keys out of this test, because how the factory treats them has to be checked in its implementation first. The expected values therefore rest only on window rules that are already documented for `IsOSSupported`.

@@ -12,7 +12,9 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Corvane::UpdateManager {
 namespace {
@@ -27,7 +29,7 @@
 // ProductDescription. The factory tests build one complete resource, change single keys of it and
 // pass it to Create, then look at the fields, the log and the files written. Two pieces of
 // process-wide state are changed on the way, the reported system version and the working
-// directory, and small scoped objects put both back.
+// directory, and small scoped objects put both back as they found them.
 ptree jsonTree(const std::string& text) {
     std::istringstream in(text);
     ptree tree;
@@ -70,13 +72,26 @@
     EXPECT_EQ(ParseVersion("1.2.0"), ParseVersion("1.2"));
 }
 
-// The override lives outside this object, so the destructor must clear it or later tests would see
-// a made-up system. It clears to none rather than to an earlier override, so two of these can't be
-// nested.
+// The override lives outside this object, so the destructor must undo it or later tests would see
+// a made-up system. It goes back to the override this one replaced, or to none, so these can be
+// nested as long as they end in reverse order, which local variables do.
 class OsVersionOverride {
 public:
-    explicit OsVersionOverride(OsVersion version) { ostinar::setOsVersionForTesting(version); }
-    ~OsVersionOverride() { ostinar::setOsVersionForTesting(std::nullopt); }
+    explicit OsVersionOverride(OsVersion version) : previous_(std::exchange(current_, version)) {
+        ostinar::setOsVersionForTesting(current_);
+    }
+    ~OsVersionOverride() {
+        current_ = previous_;
+        ostinar::setOsVersionForTesting(current_);
+    }
+    OsVersionOverride(const OsVersionOverride&) = delete;
+    OsVersionOverride& operator=(const OsVersionOverride&) = delete;
+
+private:
+    // runningOsVersion doesn't tell an override from the real system, so the one in force is
+    // remembered here.
+    static inline std::optional<OsVersion> current_;
+    const std::optional<OsVersion> previous_;
 };
 
 TEST(ProductDescriptionTest, SupportedSystemsLieInsideTheWindowBothEndsIncluded) {
@@ -114,6 +129,25 @@
             << "[" << c.min << ", " << c.max << "] on " << c.running.major << "." << c.running.minor << "."
             << c.running.servicePack;
     }
+}
+
+TEST(OsVersionTest, NestedOverridesGiveBackTheVersionTheyReplaced) {
+    const OsVersion real = ostinar::runningOsVersion();
+    // No kernel has these numbers, so an override left behind can't pass for the real system.
+    const OsVersion first{101, 0, 0}, second{102, 0, 0}, third{103, 0, 0};
+    {
+        const OsVersionOverride outer(first);
+        {
+            const OsVersionOverride middle(second);
+            {
+                const OsVersionOverride inner(third);
+                EXPECT_EQ(ostinar::runningOsVersion(), third);
+            }
+            EXPECT_EQ(ostinar::runningOsVersion(), second);
+        }
+        EXPECT_EQ(ostinar::runningOsVersion(), first);
+    }
+    EXPECT_EQ(ostinar::runningOsVersion(), real);
 }
 
 TEST(OsVersionTest, KernelReleaseReadsItsLeadingNumbers) {
@@ -210,6 +244,30 @@
     EXPECT_EQ(out.sku, "");
 }
 
+TEST_F(ProductDescriptionFactoryTest, TheResourcesWindowDecidesWhichSystemsAreSupported) {
+    const OsVersionOverride usual(OsVersion{6, 2, 0});
+    ProductDescription out;
+    ASSERT_TRUE(create(resource(), out));
+    // The resource's window runs from "6.1" to "10.0", and its end admits every 10.0 service pack.
+    const std::vector<std::pair<OsVersion, bool>> cases = {
+        {OsVersion{6, 0, 2}, false},
+        {OsVersion{6, 1, 0}, true},
+        {OsVersion{10, 0, 9}, true},
+        {OsVersion{10, 1, 0}, false},
+    };
+    for (const auto& [running, supported] : cases) {
+        {
+            const OsVersionOverride visited(running);
+            EXPECT_EQ(out.IsOSSupported(), supported) << running.major << "." << running.minor;
+        }
+        // Back on 6.2.0, whatever the visited system was.
+        EXPECT_TRUE(out.IsOSSupported());
+    }
+    ProductDescription narrower;
+    ASSERT_TRUE(create(resource(R"({"platform_min_version": "6.3"})"), narrower));
+    EXPECT_FALSE(narrower.IsOSSupported());
+}
+
 TEST_F(ProductDescriptionFactoryTest, OptionalAndRequiredKeys) {
     struct Case {
         std::string name, changes;
